When writing an element of an array or an entry of a dictionary throws, the stream's format object has been told that a sequence or bag began but is never told that it ended. A format that tracks nesting is then out of step for the next value it decorates. Each begun sequence and bag should get its end, closing text included, and the caller should still receive the original exception.

The array writer sends `begin_sequence()`, serializes each element, and then sends `end_sequence()` as a plain last statement. The dictionary writer does the same with `begin_bag{"[0]"}` and `end_bag()`, and it nests a `begin_sequence()`/`end_sequence()` pair for each entry. If anything between a begin and its end throws, the end is skipped at every level that the exception passes through. This can really happen: a client type made with `any_regular_t::make` is written by its own `operator<<`, which may throw, and a leaf copy inside `write_atom` can fail to allocate. The format object is not owned by the stream, and `format_scope_t` restores only the pointer, so a format that counts depth probably carries the wrong depth into the next value.

Take an array holding 1 and a client value whose `operator<<` throws. Today the format receives `begin_sequence`, `begin_atom`, `end_atom`, and then the exception leaves. With the new code it also receives `end_sequence` before the same exception goes on. For a dictionary whose single key `a` maps to that client value, today's calls stop after the atom for `a`, with both the entry's sequence and the bag still open. The new code sends `end_sequence` and then `end_bag`, innermost first.

I put the pairing into one helper, `write_nested`, which takes the begin manipulator, the end manipulator and a body, because the same rule is needed in three spots. A guard object that sends the end from its destructor looks shorter, but an end manipulator writes to the stream and may throw. On the normal path a throwing destructor would terminate the program, whereas today that exception reaches the caller. An explicit catch keeps the two paths separate: on success the end is sent outside the `try`, so its exception propagates as before, and on failure the end is sent, any second exception is swallowed, and `throw;` rethrows the first one.

A begin that itself throws is not followed by an end, because I treat that level as never opened. `write_atom` needs no such handling: the copy into `serializable_t` is made before `begin_atom` is sent, and nothing runs between `begin_atom` and `end_atom`. One limit remains. If the stream itself has failed and is set to throw, the format's end call may throw as well, and whether the format has updated its state by then depends on the format. The outer levels still get their own end calls in that case.

Successful output keeps the same order of manipulators, atoms and values. The visible difference is that closing text may now reach the stream on the failing path. A test should use a format that records its calls, together with a client type whose `operator<<` throws. It should check the call sequence for an array, for a dictionary, and for a dictionary inside an array, and confirm that the exception caught is the client type's own.

@@ -47,6 +47,24 @@
     stream << begin_atom{serializable_t(value)} << end_atom();
 }
 
+// Runs `body` between the two manipulators. When it throws, `end` is still sent, so a format
+// object that tracks nesting stays balanced; the caller gets the body's exception.
+template <typename Begin, typename End, typename Body>
+void write_nested(std::ostream& stream, const Begin& begin, const End& end, Body body) {
+    stream << begin;
+    try {
+        body();
+    } catch (...) {
+        try {
+            stream << end;
+        } catch (...) {
+            // The first exception is the one worth reporting.
+        }
+        throw;
+    }
+    stream << end;
+}
+
 } // namespace
 
 template <>
@@ -72,12 +90,12 @@
 
 template <>
 void serialize_value<array_t>(const array_t& value, std::ostream& stream) {
-    stream << begin_sequence();
-    // Each element dispatches on its own kind, so nested arrays and dictionaries open their own
-    // sequences inside this one.
-    for (const any_regular_t& element : value)
-        element.serialize(stream);
-    stream << end_sequence();
+    write_nested(stream, begin_sequence(), end_sequence(), [&] {
+        // Each element dispatches on its own kind, so nested arrays and dictionaries open their
+        // own sequences inside this one.
+        for (const any_regular_t& element : value)
+            element.serialize(stream);
+    });
 }
 
 template <>
@@ -93,16 +111,16 @@
     });
     // The "[0]" string goes to the format's begin_bag unchanged and is dropped when no format is
     // set.
-    stream << begin_bag{"[0]"};
-    for (const auto* entry : entries) {
-        // Each entry becomes a two-item sequence: the key name as an atom, then the value written
-        // by its own kind.
-        stream << begin_sequence();
-        write_atom(entry->first, stream);
-        entry->second.serialize(stream);
-        stream << end_sequence();
-    }
-    stream << end_bag();
+    write_nested(stream, begin_bag{"[0]"}, end_bag(), [&] {
+        for (const auto* entry : entries) {
+            // Each entry becomes a two-item sequence: the key name as an atom, then the value
+            // written by its own kind.
+            write_nested(stream, begin_sequence(), end_sequence(), [&] {
+                write_atom(entry->first, stream);
+                entry->second.serialize(stream);
+            });
+        }
+    });
 }
 
 } // namespace implementation
